Every note in a recipe moves the time cursor past itself, so notes that sound together need an `at` back to the same beat or a separate track. Recipes should accept `chord BEATS PITCH PITCH ...`, which starts two or more pitches together and then advances once.

`Write` ends with `cursor += note.duration`, so a second `note` always starts where the first one ends. To stack pitches, an author has to go back with `at`, which takes an absolute beat in the track. That position has to be worked out by hand, and it is of little use inside a repeat, where each pass should start somewhere else.

I want a `chord` statement beside `note` and `noise`, with its own method that calls `Write` once per pitch. `Write` already turns beats into a duration, checks the limits and stores the note, so I would rather not duplicate it or give it a flag for leaving the cursor alone. Instead, the method remembers the start and puts `cursor` back there before each `Write`. The last call then leaves the cursor one chord length further on. The length comes first because the number of pitches varies, and `Number` can check it with the same range that I expect `noise` to use.

A chord needs at least two pitches, so a shorter line gets its own message. Each bad pitch is reported separately, so one line can show several mistakes. `Write` can call `Stop` when the notes reach `kMaxNotes`, so the loop also has to check `stopped`; otherwise the remaining pitches would repeat the same problem. Every pitch gets the full current `voice`, including its volume, so a loud chord may need a lower `volume` from the author.

At tempo 60 with the cursor at 0, `note A4 2` followed by `note 220 2` gives starts of 0 and 2 and leaves the cursor at 4. `chord 2 A4 220` is probably refused today as an unknown word; it will give two notes that start at 0 and last 2 seconds, with the cursor at 2. A test should pin down those starts, the start of a following note, and the two problems from `chord 1 H4 X4`.

@@ -228,6 +228,8 @@
       if (One(line, 0, 100000, beats)) MoveCursor(line, Seconds(beats));
     } else if (word == "note") {
       AddNote(line);
+    } else if (word == "chord") {
+      AddChord(line);
     } else if (word == "noise") {
       Note note{cursor, 0, 0, 0, voice};
       // Changes the note's own copy, so later notes keep the wave set by 'wave'.
@@ -267,6 +269,25 @@
       score.notes.push_back(note);
     }
     cursor += note.duration;
+  }
+
+  // All pitches start together. Write moves the cursor for each one, so it is put back before the
+  // next, and the chord as a whole advances it by one length.
+  void AddChord(const Line& line) {
+    if (line.words.size() < 4) return Problem(line, "'chord' takes a length in beats and two or more pitches");
+    double beats = 0;
+    if (!Number(line, 1, 0.0001, 100000, beats)) return;
+    const double start = cursor;
+    for (std::size_t i = 2; i < line.words.size() && !stopped; ++i) {
+      Note note{start, 0, 0, 0, voice};
+      if (!ParsePitch(line.words[i], note.frequency)) {
+        Problem(line, "bad pitch '" + line.words[i] + "'");
+        continue;
+      }
+      note.glideTo = note.frequency;
+      cursor = start;
+      Write(line, note, beats);
+    }
   }
 
   void MoveCursor(const Line& line, double seconds) {
